PutTrsData stores any number it is given, including one that a key of the trace parameter record cannot hold. It still returns 1, and the mistake only surfaces at the next CreTrsMem, which reads the key as 0. The log line then names just the first bad key, without its section, its value or the range it accepts.

PutTrsData should refuse such a value, leave TRIG1.INI alone, return 0 and have getErrStatus report a bad argument. Keys that are not part of the record stay unrestricted. CreTrsMem's log line should describe every bad key, with section, value and accepted range.

PutTrsData checks only that section and key are not null. After that it turns the number into text and passes it to platform::iniWriteMany, so its result says whether the file was written and nothing about whether the value makes sense. For a key that belongs to the trace parameter record, that is a false success.

The knowledge needed to do better is already in this code. Each TraceIniKey carries its field and a least value, and Fits compares a number with that least value and with FieldMask of the field. CreTrsMem uses Fits when it reads the file, but PutTrsData never consults it. The reader and the single-key writer therefore disagree about what a valid file is.

Take PutTrsData("para2", "psttrg", 70000). The psttrg field is an unsigned 16-bit word, so its greatest value is 65535. Today the text 70000 goes to the file and, if the write succeeds, the call returns 1. The next CreTrsMem parses 70000, finds that it does not fit, stores 0 in the record, logs "key psttrg does not fit its field" and sets WAVETAP_ERROR_TRIG_FILE. The error appears in a different call and blames the file, although the argument was wrong.

With the check in PutTrsData, the same call returns 0 before iniWriteMany is reached, so whatever psttrg held in the file stays there. The error code becomes WAVETAP_ERROR_BAD_ARGUMENT, which Wavetap.h already defines as 101, and the log line gives the value 70000 and the range 0 to 65535. A put of 123 under the same key passes Fits and is written as it is now.

I prefer refusing to clamping or masking. Masking 70000 to 16 bits gives 4464, a plausible count that nobody asked for, and the comment on Fits already treats a masked value as the thing to avoid. Clamping to 65535 would also replace the caller's number silently. A refusal leaves the decision with the caller, and the export already has 0 as its failure result.

The check must apply only to keys of the record. PutTrsData is also used with keys of the caller's own: a test of the program puts -5 under [extra] note and expects 1. I therefore look up section and key together in TraceIniKeys and test Fits only when there is a match. A record key name under some other section is not a record key, because CreTrsMem would not read it from there.

The lookup has to follow the ini functions' idea of a name. IniFile.h says that section and key names are compared without regard to ASCII case, so [PARA2] PSTTRG addresses the same entry as [para2] psttrg. An exact comparison would let the differently spelled put bypass the check and still reach the record. I compare with a small ASCII-only lowering instead of std::tolower, since std::tolower depends on the locale and needs care with negative char values.

A linear search over the table is good enough. The table is small and fixed, and a put rewrites a file anyway, so an index keyed by lowered names would add code without a useful gain. Returning a pointer into the static vector is safe because that vector is const and lives as long as the program.

The lower bound matters as much as the upper one. Most keys have least 0, so PutTrsData("para2", "psttrg", -1) has to be refused. The analog trigger level atrglv starts at INT16_MIN because it may be given with its sign, so -1 there must still be accepted, and so must 65535, since the level is written as unsigned bits. Fits already expresses both cases, which is a good reason to reuse it and not write a second range test.

On the reading side, CreTrsMem keeps one string, firstBad, and fills it only while it is empty. A file with trgsrc=9 and psttrg=abc yields a log line about trgsrc alone. Whoever corrects that key has to load the file again to learn about psttrg, and the line never says what either key held or what it accepts. As the refusal in PutTrsData needs a description with exactly those details, both functions should share it.

With the new wording, that file gives a single line containing: key trgsrc does not fit its field ([para1], "9", accepts 0 to 3); key psttrg is not a number ([para2], "abc", accepts 0 to 65535). I keep the existing phrases and put the details after them, so a search of the log for the old wording still finds it. It remains one line per load, with semicolons between the keys, and the error code is still set once. Both keys still read as 0 in the record, exactly as before.

The text of a bad value comes from the file and can be long, since only the whole file is limited, to 1 MiB. I show at most 32 bytes of it and mark the cut with three dots. Values are UTF-8, so the cut moves back to the start of a character where it would otherwise fall inside one. One thing stays as it is: a number too large for an int fails in ParseValue and is still called not a number, but the quoted text and the range now make the cause obvious.

ReportUnreadable has CreTrsMem and WAVETAP_ERROR_TRIG_FILE built in, so it cannot serve PutTrsData. I give the function the export name and the error code as parameters and rename it, because a refused argument has nothing to do with an unreadable file. The load failure path passes the old values and logs the same text as today. Fits gets its upper bound from a small Greatest function, so the range in the message cannot differ from the range that is enforced. FieldMask of a 16-bit field is 65535, so an int holds it and the 64-bit casts are no longer needed.

Tests should pin down that a put of 70000 under psttrg returns 0, sets 101 and leaves an earlier value readable by CreTrsMem. They should also cover a put under names in different case, -1 for atrglv against -1 for psttrg, and the unrestricted [extra] note. For reading, a file with two bad keys should produce one log line naming both, with the other keys of the record still loaded. Callers that pass fitting values notice nothing; one that ignores the result of PutTrsData now leaves the previous setting in place where it used to end up with 0, which is the safer outcome.

@@ -7,11 +7,13 @@
 #include "IniFile.h"
 #include "Log.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wavetap {
@@ -20,6 +22,12 @@
 constexpr const char* kTraceIniName = "TRIG1.INI";
 // A parameter file is a few hundred bytes; anything this large is not one.
 constexpr std::size_t kMaxTraceIniBytes = 1024 * 1024;
+// The most of a bad value's text that a log line repeats.
+constexpr std::size_t kMaxShownValueBytes = 32;
+
+// What can be wrong with the value of a key, as the log words it.
+constexpr const char* kNotANumber = "is not a number";
+constexpr const char* kDoesNotFit = "does not fit its field";
 
 // How a key travels: both ways, read only (trgandor), or written from the
 // digital trigger modes rather than from the record.
@@ -34,12 +42,12 @@
     // unsigned bits but may be given with its sign.
     int least = 0;
 
+    // The greatest value the field holds; a field has at most 16 bits.
+    int Greatest() const { return static_cast<int>(FieldMask(field)); }
+
     // Whether `value` fits the field; one that does not would reach the
     // drive masked to another value.
-    bool Fits(int value) const {
-        return value >= least &&
-               static_cast<std::int64_t>(value) <= static_cast<std::int64_t>(FieldMask(field));
-    }
+    bool Fits(int value) const { return value >= least && value <= Greatest(); }
 };
 
 // Every key in the order a write produces it.
@@ -84,6 +92,25 @@
     return keys;
 }
 
+// Whether two section or key names are the same to the ini functions, which
+// compare them without regard to ASCII case.
+bool SameIniName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The record's key of that section and name; null when the record has none.
+const TraceIniKey* FindTraceIniKey(std::string_view section, std::string_view name) {
+    for (const TraceIniKey& key : TraceIniKeys()) {
+        if (SameIniName(key.section, section) && SameIniName(key.key, name))
+            return &key;
+    }
+    return nullptr;
+}
+
 // The four digital keys of one bit (level mask, level pattern, edge mask,
 // edge pattern) for trigger mode 0..4.
 using ModeKeys = std::array<std::uint32_t, 4>;
@@ -138,12 +165,32 @@
     }
 }
 
-// Bad input reads as missing: one log line names the file and the reason,
-// and the trace view learns of it through the error code.
-void ReportUnreadable(const std::string& path, const std::string& reason) {
-    const std::string line = "TRGACS:CreTrsMem " + path + ": " + reason;
-    (void)writeLog(line.c_str(), WAVETAP_ERROR_TRIG_FILE);
-    TheTrgAcs().SetError(WAVETAP_ERROR_TRIG_FILE);
+// The text of a value for the log: a long one is cut, never inside a UTF-8
+// character.
+std::string ShownValue(const std::string& text) {
+    if (text.size() <= kMaxShownValueBytes)
+        return text;
+    std::size_t end = kMaxShownValueBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// What is wrong with `text` as the value of `key`: the key, the fault, and
+// then the section, the value and the range the key accepts.
+std::string DescribeFault(const TraceIniKey& key, const std::string& text, const char* fault) {
+    return "key " + key.key + " " + fault + " ([" + key.section + "], \"" + ShownValue(text) +
+           "\", accepts " + std::to_string(key.least) + " to " + std::to_string(key.Greatest()) + ")";
+}
+
+// Bad input reads as missing and a bad argument is refused: one log line names
+// the export, the file and the reason, and the trace view learns of it through
+// the error code.
+void ReportFault(const char* exportName, const std::string& path, const std::string& reason,
+                 std::int16_t code) {
+    const std::string line = std::string("TRGACS:") + exportName + " " + path + ": " + reason;
+    (void)writeLog(line.c_str(), code);
+    TheTrgAcs().SetError(code);
 }
 
 std::string TraceIniPath(const char* folder) {
@@ -165,27 +212,26 @@
     const platform::IniSnapshot file(path, kMaxTraceIniBytes);
     const bool loaded = file.status() == platform::IniLoadStatus::kLoaded;
     if (!loaded && file.status() != platform::IniLoadStatus::kMissing)
-        ReportUnreadable(path, LoadFailure(file.status()));
-    std::string firstBad;
+        ReportFault("CreTrsMem", path, LoadFailure(file.status()), WAVETAP_ERROR_TRIG_FILE);
+    // Every bad key of the file, for one log line.
+    std::string faults;
     for (const TraceIniKey& key : TraceIniKeys()) {
-        // A key that is absent, not a number or too big for its field reads as 0.
+        // A key that is absent, not a number or outside its range reads as 0.
         int value = 0;
         if (const auto text = file.value(key.section, key.key)) {
             const std::optional<int> parsed = ParseValue(*text);
-            if (!parsed) {
-                if (firstBad.empty())
-                    firstBad = "key " + key.key + " is not a number";
-            } else if (!key.Fits(*parsed)) {
-                if (firstBad.empty())
-                    firstBad = "key " + key.key + " does not fit its field";
+            if (parsed && key.Fits(*parsed)) {
+                value = *parsed;
             } else {
-                value = *parsed;
+                if (!faults.empty())
+                    faults += "; ";
+                faults += DescribeFault(key, *text, parsed ? kDoesNotFit : kNotANumber);
             }
         }
         SetField(*record, key.field, static_cast<std::uint32_t>(value));
     }
-    if (!firstBad.empty())
-        ReportUnreadable(path, firstBad);
+    if (!faults.empty())
+        ReportFault("CreTrsMem", path, faults, WAVETAP_ERROR_TRIG_FILE);
     acs.Param = *record;
     return 1;
 }
@@ -223,6 +269,14 @@
     LogEntry("PutTrsData");
     if (!section || !key)
         return 0;
+    // CreTrsMem would read a value outside the key's range as 0, so it is
+    // refused here. Keys that are not the record's take any number.
+    const TraceIniKey* known = FindTraceIniKey(section, key);
+    if (known && !known->Fits(value)) {
+        ReportFault("PutTrsData", TheTrgAcs().IniPath,
+                    DescribeFault(*known, std::to_string(value), kDoesNotFit), WAVETAP_ERROR_BAD_ARGUMENT);
+        return 0;
+    }
     return platform::iniWriteMany(TheTrgAcs().IniPath, {{section, key, std::to_string(value)}},
                                   kMaxTraceIniBytes)
                ? 1
